When a linked file does not open, the log is often too thin to explain it. An empty path and a broken symbolic link both read as "not found", and a refusal by the opener leaves no message from tryOpen. The log should distinguish these cases; results stay the same.

tryOpen returns NotOpened for quite different failures. When canonicalFilePath() comes back empty, it logs "linked file not found:" with the path as given, whatever the cause. When openFile(target) returns false, the conditional expression turns that into NotOpened without a word in the log. This matters because the reason is easily lost further up: open narrows the outcome to a bool, and csFileItem.cpp goes through openLater, which returns nothing. The log is then the main place where someone can find out why a click had no effect.

For the unresolved path I keep one QFileInfo, so that the same object can also answer isSymLink() and symLinkTarget(). Suppose "/shows/a/talk.pdf" is a link to "/media/stick/talk.pdf" and the stick is not plugged in. Today the log says that "/shows/a/talk.pdf" is not found, although a directory listing shows that name. With the change, the message says that the link does not resolve and names "/media/stick/talk.pdf" as well. An empty path today gives the old message followed by an empty pair of quotes; it gets its own text instead. An ordinary missing file keeps its present message.

For the opener I log a warning with the resolved target and the path that the show named, since the two can differ when links are involved. I prefer this to a new Outcome value, because ShowEditing.cpp compares against NotOpened and would then miss a case. I also leave out an error dialog: it would change what the user sees, and ShowEditing.cpp probably reports the failure itself. The fallback opener already logs the file, so without an installed opener there are two warnings, which I accept.

symLinkTarget() follows a single step, so in a chain of links the message names the next link and not the final missing file. A link that points to itself also lands in this branch, which is why the text says "does not resolve" and not that the target is missing. Tests should pin down that NotOpened is still returned for an empty path, a broken link, a missing file and a fake opener that returns false, and that Opened is returned when the opener accepts.

@@ -156,9 +156,17 @@
 }
 
 Outcome tryOpen(const QString& path, const QString& showFolder) {
-    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo link(path);
+    const QString target = link.canonicalFilePath();
     if (target.isEmpty()) {
-        qCWarning(lcSlidesMedia) << "linked file not found:" << path;
+        // A broken link still shows up in its folder, so "not found" alone would mislead.
+        if (path.isEmpty())
+            qCWarning(lcSlidesMedia) << "linked file has an empty path";
+        else if (link.isSymLink())
+            qCWarning(lcSlidesMedia) << "linked file is a link that does not resolve:" << path
+                                     << "points to" << link.symLinkTarget();
+        else
+            qCWarning(lcSlidesMedia) << "linked file not found:" << path;
         return NotOpened;
     }
     // Takes the path as given, not the target, so that a link's own name is still seen.
@@ -183,7 +191,13 @@
         }
     }
     // Hands over the same resolved path that the question showed, not the link.
-    return LinkedFileOpener::current().openFile(target) ? Opened : NotOpened;
+    if (!LinkedFileOpener::current().openFile(target)) {
+        // Logged here because open and openLater do not pass the reason on.
+        qCWarning(lcSlidesMedia) << "opener did not take the linked file:" << target
+                                 << "named as" << path;
+        return NotOpened;
+    }
+    return Opened;
 }
 
 // Declined and NotOpened both become false; a caller that must tell them apart needs tryOpen.
